Whether an Astrand test falls on the nomogram is decided in two places: the workload search can end one column past the last, and a separate range check has to catch that before it matters. The workload limits of 1500 for men and 900 for women are also written out again in the column bounds, although AstrandCalc already declares them, so the two can drift apart unnoticed. Make a single decision yield either a valid table cell or none, take the limits from their declaration, and have the build reject column bounds that do not ascend. Calculated results must stay the same.

Lookup does two jobs that depend on each other without saying so in the code. It starts column at kColumns, searches for the first bound that is at least m_workload, and leaves column at kColumns when no bound qualifies. That value is not a column, because valid indices run from 0 to 8. The later condition repeats the workload question as m_workload > columns[kColumns - 1] and returns 0 before the bad index is used.

The result is correct today, but only because the loop and the condition agree. Take a man at workload 1600 and heart rate 140. The loop finds nothing and column stays 9. The heart rate gives row 22, so the index expression would be 22 * 9 + 9 = 207, which is the first cell of the row for heart rate 141. At heart rate 170 the same expression gives 52 * 9 + 9 = 477, one past the end of a table with 477 values. Only the workload half of the range check prevents both, and a comment has to explain that link.

The second weakness is duplication. AstrandCalc declares kMenLimit as 1500 and kWomenLimit as 900, each described as the last column for that sex, while the last entries of kMenColumns and kWomenColumns spell out the same numbers. If someone changes a limit in the class and forgets the array, the code still compiles, and the declared limit then promises a range that the lookup does not honour. I use the two constants as the last array entries, so that each limit has one definition.

For the lookup I want one function that answers the whole question: which cell belongs to this test, if any. CellIndex takes the column bounds, the workload and the heart rate, and returns a std::optional<size_t>. An empty result means the test is off the nomogram. No intermediate value can then be mistaken for a column, because the row and column are combined only after both have been found. The function needs nothing from the object, so it fits in the anonymous namespace beside the bounds and requires no new declaration in the class.

A smaller alternative is to keep the loop and test column == kColumns in place of the second workload comparison. That removes the repeated comparison, but it keeps an integer that is sometimes a column and sometimes a marker, and the reader still has to know which. Returning -1 has the same drawback. The class already uses C++17 attributes, so std::optional should be available, and it makes the missing cell explicit in the type.

Inside CellIndex I use std::lower_bound. It returns the first element that is not less than the workload, which is exactly the present condition columns[c] >= m_workload. With nine entries speed is irrelevant; I choose it because it names the operation and returns the end of the array when nothing qualifies. Its precondition is sorted input, and the present code relies on ascending bounds too, since it treats the last entry as the largest.

That assumption deserves a check at compile time. Because std::is_sorted is not constexpr before C++20, I write a short constexpr loop, Ascends, and apply it to both arrays in a static_assert. It requires strictly increasing values, so a repeated bound, which would create a column no workload can reach, is rejected as well. It also covers the new dependence on the class constants: if kMenLimit were lowered to 1350, it would equal the entry before it and the build would stop. An array left one entry short would end in an implicit 0 and fail in the same way.

For an ordinary input nothing changes. A man at workload 500 and heart rate 140 picks the bound 600 at index 2 under the present loop, and the index is 22 * 9 + 2 = 200. The new search stops at the same bound and computes the same 200. The existing comment calls this column 3, which is right when counting from one but misleading beside zero-based arithmetic, so the new comment says index 2.

The boundaries need care because they are inclusive. Workload 1500 for a man still matches the last bound and gets index 8, while 1501 matches none and gives 0. Heart rates 118 and 170 remain valid, and 117 and 171 do not. A workload below 300, including 0 or a negative number, takes the first column today. I keep that and state it in the comment on CellIndex, because a reader might otherwise expect a lower limit to match the upper one.

The m_tablesLoaded check moves to the front of Lookup. At present a value is read from the table and then overwritten with 0.0f when loading failed. Setting m_tableValue to 0.0f first and returning early gives the same value without reading a table that cannot be trusted. The reset has to come first because the same object can be given a second test: without it, an off-nomogram test after a valid one would keep the earlier cell.

Lookup keeps its signature, so Calculate needs no change and still multiplies m_hrFactor by m_tableValue. The analysis code stores that product as the oxygen uptake in litres, and unit tests compare it exactly with table cells, so I copy the float unchanged and add no interpolation or rounding. The description at the top also gains a sentence on tests that have no cell, since it mentions 0 only for failed tables.

Tests should pin down the edges for both sexes: each column bound and the value just above it, heart rates 117, 118, 170 and 171, and a workload of 0. The combination most worth stating is heart rate 170 with a workload of 1501 for a man or 901 for a woman, where a wrong column would leave the array. One more case should run a valid test followed by an off-nomogram one on the same object and expect GetTableValue to be 0 afterwards. The ascending check needs no runtime test, because the compiler evaluates it in each build.

@@ -3,7 +3,8 @@
  * men's float tables, SetPerson and SetTest store the inputs, and Calculate multiplies a
  * heart-rate factor from HrFactorSource by the table cell chosen by heart rate and workload
  * column. A table that fails to open or read clears m_tablesLoaded, which makes every later lookup
- * give 0.
+ * give 0. A heart rate outside the table's rows, or a workload above its last column, has no cell
+ * and gives 0 as well.
  */
 #include "analysis/AstrandCalc.h"
 
@@ -14,12 +15,47 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Each entry is the upper bound of one workload column; a workload picks the first column at or
 // above it.
-constexpr int32_t kMenColumns[AstrandCalc::kColumns] = {300, 450, 600, 750, 900, 1050, 1200, 1350, 1500};
-constexpr int32_t kWomenColumns[AstrandCalc::kColumns] = {300, 375, 450, 525, 600, 675, 750, 825, 900};
+constexpr int32_t kMenColumns[AstrandCalc::kColumns] = {
+    300, 450, 600, 750, 900, 1050, 1200, 1350, AstrandCalc::kMenLimit};
+constexpr int32_t kWomenColumns[AstrandCalc::kColumns] = {
+    300, 375, 450, 525, 600, 675, 750, 825, AstrandCalc::kWomenLimit};
+
+constexpr bool Ascends(const int32_t (&columns)[AstrandCalc::kColumns])
+{
+    for (int c = 1; c < AstrandCalc::kColumns; ++c) {
+        if (columns[c] <= columns[c - 1])
+            return false;
+    }
+    return true;
+}
+
+// The search in CellIndex relies on this.
+static_assert(Ascends(kMenColumns) && Ascends(kWomenColumns), "workload columns must ascend");
+
+// The index of the table cell for a test, or nothing when the test is off the nomogram: a heart
+// rate without a row, or a workload above the last bound. There is no lower workload limit;
+// anything up to the first bound belongs to the first column.
+std::optional<size_t> CellIndex(const int32_t (&columns)[AstrandCalc::kColumns], int32_t workload,
+                                int32_t heartRate)
+{
+    if (heartRate < AstrandCalc::kFirstHeartRate || heartRate > AstrandCalc::kLastHeartRate)
+        return std::nullopt;
+    // For example, a man at 500 gets the column with index 2 (600).
+    const int32_t *bound = std::lower_bound(std::begin(columns), std::end(columns), workload);
+    if (bound == std::end(columns))
+        return std::nullopt;
+    // The row is the heart rate minus kFirstHeartRate, with kColumns cells per row.
+    const size_t row = size_t(heartRate - AstrandCalc::kFirstHeartRate);
+    return row * size_t(AstrandCalc::kColumns) + size_t(bound - std::begin(columns));
+}
 
 } // namespace
 
@@ -90,20 +126,10 @@
 
 void AstrandCalc::Lookup(const Table &table, const int32_t (&columns)[kColumns])
 {
-    int column = kColumns;
-    for (int c = 0; c < kColumns; ++c) {
-        // For example, a man at 500 gets column 3 (600). A workload above the last bound leaves
-        // column at kColumns, which the range check below turns into 0.
-        if (columns[c] >= m_workload) {
-            column = c;
-            break;
-        }
-    }
-    // The row is the heart rate minus kFirstHeartRate, with kColumns cells per row.
-    if (m_heartRate < kFirstHeartRate || m_heartRate > kLastHeartRate || m_workload > columns[kColumns - 1])
-        m_tableValue = 0.0f;
-    else
-        m_tableValue = table[size_t((m_heartRate - kFirstHeartRate) * kColumns + column)];
+    // Reset first, so that a test without a cell does not keep the value of the one before it.
+    m_tableValue = 0.0f;
     if (!m_tablesLoaded)
-        m_tableValue = 0.0f;
+        return;
+    if (const std::optional<size_t> cell = CellIndex(columns, m_workload, m_heartRate))
+        m_tableValue = table[*cell];
 }
